The SDL window goes stale between presents. When another window covers it and then moves away, the system may leave the uncovered area blank or damaged, and it stays that way until the host shows the next picture. A host that is paused or waiting may present nothing for a long time while it still handles events.

Make the window restore the last picture shown when the system reports that it needs repainting, as part of normal event handling and without help from the host. Before the first picture there is nothing to restore. What showing a picture and handling events answer must stay the same.

At present the picture reaches the screen only through Show. It fetches the window surface, wraps the caller's pixels in a temporary SDL surface, blits that and calls SDL_UpdateWindowSurface. Once Show has returned, nothing in the presenter can put the picture back on screen. The event loop in PumpEvents reacts to SDL_QUIT, to SDL_WINDOWEVENT_CLOSE and to key presses, so SDL_WINDOWEVENT_EXPOSED is polled and dropped.

That event is how SDL says that the window's contents have to be drawn again. With a plain window surface the application has to answer it, because no renderer is redrawing frames by itself. How visible the damage is depends on the system: a compositing desktop often keeps the contents, while others show a blank or smeared area. The host cannot compensate, because PumpEvents only tells it whether the user asked to close the window.

The smallest answer would be to call SDL_UpdateWindowSurface again on an expose event, because the window surface normally still holds the last blit. I don't want to rely on that, since SDL invalidates the window surface when the window changes size, and a surface fetched afterwards need not contain the old picture. Keeping the caller's pointer is not safe either: Show receives a bare const pointer, and the caller passes the data of a buffer that it may resize later. So the presenter keeps its own copy in m_picture.

The copy has a cost. Each Show now copies width * height pixels before it blits them, which for an 800 x 600 picture is 480,000 pixels or 1,920,000 bytes. That is modest beside the blit and the window update, which already touch the same amount of data. The vector also keeps its capacity, so pictures of a constant size should not allocate after the first one.

The size has to be stored with the pixels. I could reuse m_width and m_height, but those describe the window's mode, and Show calls SetMode before the new pixels are copied. If that copy failed for lack of memory, a later repaint could read an old, smaller buffer with the new dimensions. With m_pictureWidth and m_pictureHeight assigned right after the pixels, a repaint always uses the size that belongs to the kept data. When SetMode fails, Show returns before it touches any of the three, so the previous picture remains available.

The drawing code moves into a private Draw that both Show and PumpEvents use, so a repaint follows the same path as a present. Draw fetches the window surface on every call, as Show does now, and therefore copes with a replaced surface. Show keeps its answer: it stores Draw's result, pumps events as before and returns the stored result. A repaint made during that pump cannot alter it.

An expose event only sets m_exposed, and the repaint happens after the polling loop. If three expose events are waiting, one PumpEvents call attempts one repaint instead of three. Draw clears the flag only when both the blit and the window update succeed, so a repaint that fails is tried again on the next PumpEvents. PumpEvents still returns !m_quit in every case, because a failed repaint is no reason to tell the host that the window was closed.

Expose events can arrive before any picture, probably as soon as the window is created. PumpEvents therefore checks that m_picture is not empty before it draws. The flag stays set in that case, and the first successful Show clears it through Draw. The other overlap is an expose event that is already queued when Show runs: the picture is drawn, then the pump finds the event and draws it once more. That costs one redundant blit of the same pixels, and I accept it because an exposure that arrives during the draw is then handled too.

Take a 2 x 1 picture with the pixels 0xFFFF0000 and 0xFF0000FF, shown once, after which the uncovered window reports an expose event. Under the present code PumpEvents polls the event, matches none of its conditions and returns true, and the damaged area stays as it is. Under the new code the same call sets m_exposed, blits the kept red and blue pixels, updates the window and also returns true. If the event comes before the first Show, both versions return true and draw nothing.

A test should show a small picture, overwrite the window surface with another colour, push an SDL_WINDOWEVENT_EXPOSED event and pump. The surface should then hold the picture again, even if the caller's buffer was changed in between. It should also pin down that an expose event before the first picture is harmless, and that a close event in the same batch still makes PumpEvents return false. The comment at the top of the file should mention the kept copy, since it describes how pictures reach the window.

@@ -1,6 +1,8 @@
 // The SDL 2 presenter: one SDL window whose window surface receives each
 // picture by a plain blit (no renderer, no scaling, no vsync: the picture is
-// already the client size, and pacing is the host's). At most one presenter
+// already the client size, and pacing is the host's). The presenter keeps a
+// copy of the last picture and repaints the window from it when the system
+// reports the window exposed between two presents. At most one presenter
 // is open at a time. Only the video subsystem is initialised and shut down
 // here: sound output may run on SDL's audio subsystem alongside, and SDL_Quit
 // (which would end both) is never called.
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include "platform/sdl/Presenter.h"
 #include "platform/win/Window.h"
@@ -43,14 +46,11 @@
         if ((width != m_width || height != m_height || fullScreen != m_fullScreen) &&
             !SetMode(width, height, fullScreen))
             return false;
-        SDL_Surface* screen = SDL_GetWindowSurface(m_window);
-        if (!screen) return false;
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                                 width * 4, SDL_PIXELFORMAT_XRGB8888);
-        if (!source) return false;
-        bool ok = SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
-        SDL_FreeSurface(source);
-        if (ok) ok = SDL_UpdateWindowSurface(m_window) == 0;
+        // The caller's pixels may be gone by the time a repaint is needed.
+        m_picture.assign(pixels, pixels + size_t(width) * size_t(height));
+        m_pictureWidth = width;
+        m_pictureHeight = height;
+        const bool ok = Draw();
         PumpEvents();
         return ok;
     }
@@ -62,9 +62,13 @@
         while (SDL_PollEvent(&event) > 0) {
             if (event.type == SDL_QUIT) m_quit = true;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) m_quit = true;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) m_exposed = true;
             // A held key repeats in SDL 2; only the press itself counts.
             if (event.type == SDL_KEYDOWN && !event.key.repeat) Remember(event.key.keysym.sym);
         }
+        // One repaint answers all expose events handled above. Its failure is
+        // no request to close; the next call tries again.
+        if (m_exposed && !m_picture.empty()) Draw();
         return !m_quit;
     }
 
@@ -74,6 +78,23 @@
     }
 
 private:
+    // Blits the kept picture to the window surface and updates the window.
+    // The surface is fetched on every call, as SDL replaces it when the window
+    // changes size. Success settles a pending repaint, failure leaves it
+    // pending.
+    bool Draw() {
+        SDL_Surface* screen = SDL_GetWindowSurface(m_window);
+        if (!screen) return false;
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(m_picture.data(), m_pictureWidth, m_pictureHeight, 32,
+                                                                 m_pictureWidth * 4, SDL_PIXELFORMAT_XRGB8888);
+        if (!source) return false;
+        bool ok = SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
+        SDL_FreeSurface(source);
+        if (ok) ok = SDL_UpdateWindowSurface(m_window) == 0;
+        if (ok) m_exposed = false;
+        return ok;
+    }
+
     // Keeps the key's virtual-key code, dropping the oldest past the limit
     // when nobody collects them.
     void Remember(SDL_Keycode key) {
@@ -107,6 +128,12 @@
 
     static constexpr size_t kKeyLimit = 64;
     std::deque<uint32_t> m_keys;
+    // The last picture handed to Show and its size, for repaints; empty before
+    // the first one.
+    std::vector<uint32_t> m_picture;
+    int m_pictureWidth = 0;
+    int m_pictureHeight = 0;
+    bool m_exposed = false;  // the window waits for a repaint
     SDL_Window* m_window = nullptr;
     int m_width;
     int m_height;
